The sticker picker is awkward to use from the keyboard. A focused sticker can be chosen with Space or Return, but the strip has no keys of its own for moving between stickers, and choosing a smart letter rebuilds the strip and drops the focus. Left and Right should move the focus by one sticker, Page Up and Page Down by about a strip's width, and Home and End to the ends, with the newly focused sticker scrolled into view. The focus should also survive a smart letter being taken or returned, including when its entry leaves or rejoins the strip.

The strip's `eventFilter` ends by passing whatever it has not handled to `QWidget::eventFilter`, and the branch just before that moves the horizontal scroll bar and returns true. Nothing there looks at a key press. A `CollectionViewCell` taps itself on Space or Return once Tab has reached it, so a keyboard user can pick a sticker. The strip itself offers no way to go from one sticker to the next, though. An arrow key probably ends up in the scroll area, which scrolls a little and leaves the focus where it was.

The second half of the problem is in `reload`. It ignores its `item` and calls `reloadAll`, because the cells are rebuilt together. `dequeueReusableCell` makes a new cell from the registered factory each time, so the cell that held the focus is no longer in the strip afterwards. Someone who picks the smart letter with Space therefore cannot press Space again for the next letter, because the focus has gone elsewhere. Arrow keys alone would be of little use if the most repeated pick in the picker threw the user out of the strip.

Key events go to the focused widget, which here is a cell and not the viewport. I therefore install the view as an event filter on every cell at the point where `cellForItem` fills it with `setSticker`. Each rebuilt cell passes through that function, so no new cell can miss the filter. The alternative is to override key handling in the cell, but a cell does not know its neighbours or the scroll area. The strip's owner knows both, and it already has an `eventFilter` override to extend.

Three file-local functions carry the work, since they need only the collection, the scroll area and the key event. `itemOf` finds the item whose cell is a given object and returns -1 when there is none. `focusItem` focuses an item's cell and reveals it. `itemForKey` maps a key to a target item. Keeping them out of the class leaves its interface as it is, and the key mapping depends on nothing but its arguments.

In the filter I identify the cell by comparing `watched` with the strip's current cells, not by asking which cell has the focus. The result is the same in ordinary use. It also makes a key event sent straight to a cell work when the window is not active, which is common in automated runs. A cell that has already been replaced is not found, so its keys pass on to the default handling.

Left and Right step by one, and Home and End go to item 0 and item `count - 1`. Page Up and Page Down step by the number of cell pitches that fit across the viewport, with a minimum of one. The pitch is the cell's width plus the collection's `interitemSpacing`, so it follows the real layout and does not repeat the size from `sizeForItem`. The collection always lays its cells out left to right, so Left always means the previous item.

Targets are held within the strip by `qBound`, not wrapped around. Wrapping from the last sticker to the first would scroll the whole strip away under one key press, and Home already does that deliberately. At either end the key is still consumed and the focus stays put. Otherwise the event would travel on and might scroll the strip underneath an unchanged focus.

Keys pressed with a modifier are left alone, so combinations with Ctrl, Shift or Alt keep whatever meaning they have elsewhere. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`, because a strict comparison would make the arrows do nothing on those platforms.

Revealing the focused cell has to account for the fade at the left edge. A cell scrolled flush to the left would be inside the viewport yet partly masked. `focusItem` therefore calls `ensureWidgetVisible` with a horizontal margin of `kFadeEnd` times the scroll area's width. The same margin on the right leaves part of the next sticker showing, which hints that there is more. The vertical margin is 0 because the strip is a single row. The very first cell cannot clear the fade completely, since the strip cannot scroll past its start.

Take a strip 400 pixels wide with ten stickers, cells 64 wide and the default spacing of 8. `kFadeEnd` is 0.08, so the margin is 32 pixels, and the page is 400 / 72, which is 5. With item 3 focused, none of these keys moves the focus under the present filter. Under the new one, Right goes to item 4, Page Down to item 8, and End to item 9. A further Right at item 9 stays at item 9, and Left at item 0 stays at item 0.

For rebuilds, the focused item has to be read before `reloadAll`, while the old cells are still the strip's cells. In `reload` the order of stickers is unchanged, so the same index gets the focus back. I do this in the callers and not inside `reloadAll`, because `reloadAll` cannot tell whether the list has shifted since the cells were built. Refreshing only the one cell in place would also keep the focus, but it relies on how a cell repaints when its sticker is replaced, and that is a larger question than this one.

When the last letter is taken, `stickers.removeFirst()` moves every other sticker one place forward. A focus on item 3 must then go to item 2 to stay with its sticker. A focus on item 0 was on the smart letter itself, so it passes to the new first sticker through `qMax(focused - 1, 0)`. In `returnSmartLetter` the entry is prepended, so a focus on item 3 goes to item 4. If no cell had the focus, it is left where it is. This matters when a letter returns because a sticker was deleted on the canvas, and also when the delegate moves the focus as it places a new sticker.

One side effect is worth knowing. Restoring the focus also reveals the focused cell, so a strip that was scrolled away from it with the wheel comes back to it on such a rebuild. I accept that, because a focus out of view is confusing, and it happens only while a cell of the strip holds the focus. I still have to check that the collection shows its new cells before `reloadData` returns, since a hidden cell cannot take the focus at once.

A test should pin down each of the six keys from a middle item and at both ends, and check that a modified arrow is not consumed. It should also focus the smart letter, take one letter and expect item 0 to be focused still. Then it should empty the pool with the focus on a later sticker, hand a letter back, and compare the focused cell's sticker before and after each step. Comparing stickers and not just indices is what catches a missing shift. A last check is that a rebuild with the focus outside the strip leaves the focus outside.

@@ -13,13 +13,78 @@
 
 #include "ui_StickersControlsView.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QScrollBar>
 #include <QScroller>
 #include <QWheelEvent>
 
 namespace tessivo {
+
+namespace {
+
+// The item whose cell is the given object; -1 when the strip has no such cell.
+int itemOf(const CollectionView *strip, const QObject *cell)
+{
+    if (!strip || !cell)
+        return -1;
+    for (int item = 0; item < strip->numberOfItems(); ++item) {
+        if (strip->cellForItem(item) == cell)
+            return item;
+    }
+    return -1;
+}
+
+// Gives an item's cell the keyboard focus and scrolls it into view, with a margin as wide as the
+// fade so that the cell does not end up under it.
+void focusItem(const CollectionView *strip, QScrollArea *scrollArea, int item)
+{
+    CollectionViewCell *cell = strip->cellForItem(item);
+    if (!cell)
+        return;
+    cell->setFocus(Qt::OtherFocusReason);
+    const int margin = qRound(StickersControlsView::kFadeEnd * scrollArea->width());
+    scrollArea->ensureWidgetVisible(cell, margin, 0);
+}
+
+// The item a key leads to from the given one, held at the ends of the strip. Keys that do not
+// navigate, and keys pressed with a modifier, lead nowhere.
+std::optional<int> itemForKey(const QKeyEvent *key, int item, int count, int page)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int target = item;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = item - 1;
+        break;
+    case Qt::Key_Right:
+        target = item + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = item - page;
+        break;
+    case Qt::Key_PageDown:
+        target = item + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, count - 1);
+}
+
+} // namespace
 
 StickersControlsView::StickersControlsView(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::StickersControlsView>())
@@ -50,6 +115,8 @@
         entry.smartLetter = entry.isSmartLetter ? m_pool.nextLetter() : std::nullopt;
         auto *cell = static_cast<StickersCell *>(m_collectionView->dequeueReusableCell(identifier, item));
         cell->setSticker(entry);
+        // Key presses go to the focused cell, so the navigation keys are caught there.
+        cell->installEventFilter(this);
         return cell;
     };
     source.sizeForItem = [](int) { return QSize(64, 80); };
@@ -92,7 +159,11 @@
     // The strip's cells are rebuilt together; the item is the one whose
     // content changed.
     Q_UNUSED(item)
-    reloadAll();
+    // The focused cell is replaced too, so its successor takes over the focus.
+    const int focused = itemOf(m_collectionView, QApplication::focusWidget());
+    reloadAll();
+    if (focused >= 0)
+        focusItem(m_collectionView, m_scrollArea, focused);
 }
 
 void StickersControlsView::reloadAll()
@@ -134,8 +205,13 @@
         return;
     }
     // The smart letter is always the first entry while it is shown.
+    const int focused = itemOf(m_collectionView, QApplication::focusWidget());
     stickers.removeFirst();
     reloadAll();
+    // The other stickers moved forward by one, and the focus moves with them; a focus on the
+    // smart letter passes to the new first sticker.
+    if (focused >= 0)
+        focusItem(m_collectionView, m_scrollArea, qMax(focused - 1, 0));
 }
 
 void StickersControlsView::returnSmartLetter(const QString &letter)
@@ -147,8 +223,12 @@
         reload(0);
         return;
     }
+    const int focused = itemOf(m_collectionView, QApplication::focusWidget());
     stickers.prepend(Sticker::smartLetterSticker());
     reloadAll();
+    // Every sticker moved back by one, and the focus moves with them.
+    if (focused >= 0)
+        focusItem(m_collectionView, m_scrollArea, focused + 1);
 }
 
 void StickersControlsView::back()
@@ -172,6 +252,20 @@
         bar->setValue(bar->value() - step);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int item = itemOf(m_collectionView, watched);
+        if (item >= 0) {
+            // A page is as many cells as fit across the strip, and at least one.
+            const int pitch = m_collectionView->cellForItem(item)->width() + m_collectionView->interitemSpacing();
+            const int page = qMax(1, m_scrollArea->viewport()->width() / qMax(1, pitch));
+            const std::optional<int> target = itemForKey(static_cast<QKeyEvent *>(event), item,
+                                                         m_collectionView->numberOfItems(), page);
+            if (target) {
+                focusItem(m_collectionView, m_scrollArea, *target);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
